The load structure tests check one list at a time, each against a count written into the test. A folder, action or current-object pointer left on a deleted object, a wrong stored counter or an id given twice can pass unnoticed. After removing, sorting, folder deletion, freeing, renumbering and reading, the tests should also confirm that the structure as a whole still holds together. Direct deletion of actions, folders, load cases and imperfections should be covered at the head, middle and tail, and so should a longer mixed sequence of operations. Existing checks stay.

The load structure is four doubly linked lists that refer to one another. A folder points to its parent and its action, a load case points to its folder and its action, and the structure keeps a current object and a counter per list. Most of the damage a deletion or a reload can do lies in those references, because the chain of each list can be perfect while something outside it still points to a freed record.

The existing helper expect_consistent walks one list, compares the last node reached with the tail, and compares the number of nodes with a count that the caller passes. The call sites pass literals such as 1 or 2, or the length of a generated list. That pins the chain, but it says nothing about the counter stored in load_structure, about pointers from other lists, or about ids.

The folder walk test shows the gap. After Delete_Folder_Contents(top) it expects folder_count 2, load_case_count 1, the load case outside at the head, and a folder chain of length 2. Suppose the deletion left outside->folder pointing to a folder that has just been freed. Each of those four expectations would still hold, since none of them reads that pointer.

With a check of the whole structure the same state fails. The folder list then holds two addresses, the freed folder is not among them, and the lookup of outside->folder reports the load case by name. In the correct state outside->folder is one of the two remaining folders and the lookup succeeds, so the test keeps passing on sound code.

I add this as one function, expect_sound_structure, and keep expect_consistent as it is. The explicit counts at the call sites are worth keeping because they state what the operation should leave behind. A check that only compares a list with its own counter would accept a deletion that removed too much, as long as it counted correctly. The two checks complement each other, so I replace none of the old ones.

The new function first passes the stored counters to expect_consistent for all four lists. Then it collects the addresses of each list in an unordered_set and looks up every parent, folder, action and current pointer there. A null pointer is always allowed, because it means no folder, no action or no current object. A suspicious pointer is only looked up and never followed, so a dangling reference gives an ordinary test failure and not a read of freed memory.

Hashed sets are a deliberate choice. The deep chain test works with depth folders, and searching the list anew for each parent would take quadratic time there. Building the set once and looking each pointer up keeps the check roughly linear, so I can call it both after the section has been read back and after the contents of the top folder are gone.

Ids also belong to the whole. The model header says that they are never reused while the structure lives, so each list of actions, load cases and imperfections must show distinct ids. I check only that they are distinct, and do not compare them with the last-id counter. After a section is read, the relation between the two depends on the reader, and that would need a separate look before a test relies on it. Folders have no id and are left out.

A shared helper has one drawback: a failure is reported at the helper's own line. Therefore the function takes a short text saying which step came before it and puts that into SCOPED_TRACE. In the stable sorting test the text carries the list length, so a failure at one length can be told from a failure at another.

The second part is direct deletion. The header promises that Delete_Einw, Delete_Load_Case_Folder, Delete_Load_Case and Delete_Imperfection decrement the count and clear a current object that goes. Unlinking has different branches for the first, the middle and the last node, and for the only one. One template builds three nodes and removes the one at place 0, 1 or 2, so all four kinds go through the same steps.

For place 2 the deleted node is the third one, so the head must be the first node, the tail must be the second, and the count must be 2. The first node is made current beforehand and must still be current, because a neighbour went and not the node itself. Removing that first node then has to set current to null. Removing the last node leaves head and tail null and the count at 0.

Three rounds of three nodes make nine deletions per kind. With the counting hook installed, user_data_frees must therefore be 9 after the load cases and 18 after the imperfections as well. The id counters must not go back when objects are deleted, so the next id taken for actions, load cases and imperfections is 10. Every node also gets a remark, which allows a leak checker to notice one that is not released.

The third part is a mixed sequence, since some faults appear only when operations follow one another. It sorts, renumbers, empties a folder, moves another folder under it, propagates the action, and then deletes an action that nothing refers to any more. The load cases of Q come first after sorting, so in_beside gets 1, the three in the nested folders of G get 2 to 4, loose gets 5 and without gets 6. After the outer folder is emptied, the numbers left are 1, 5 and 6.

The current load case is loose throughout most of that sequence, and it is deleted explicitly before the structure is freed. This way the test relies on the documented rule that a deleted current object becomes none, and not on an assumption about what Free_Einw_Structure does with a current pointer that is still set. Before deleting an action I make sure that its folders and load cases are moved or gone, because the header leaves that duty to the caller. The only new include is unordered_set, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,81 @@
   for (const Node* x = head; x; previous = x, x = x->next, ++n) EXPECT_EQ(x->prev, previous);
   EXPECT_EQ(previous, tail);
   EXPECT_EQ(n, count);
+}
+// The nodes of one list by address. A reference is only looked up here and never followed, so a
+// pointer to freed memory is reported without being read.
+template <class Node>
+std::unordered_set<const Node*> nodes_of(const Node* head) {
+  std::unordered_set<const Node*> nodes;
+  for (const Node* x = head; x; x = x->next) nodes.insert(x);
+  return nodes;
+}
+template <class Node>
+void expect_distinct_ids(const Node* head) {
+  std::unordered_set<int> ids;
+  for (const Node* x = head; x; x = x->next) EXPECT_TRUE(ids.insert(x->id).second) << "id twice: " << x->id;
+}
+// The structure as a whole: each list agrees with its own counter, no id is given twice, and every
+// parent, folder, action and current object is none or still in its list. The text names the step
+// before the check, since a failure is reported at the lines of this function.
+void expect_sound_structure(const std::string& when) {
+  SCOPED_TRACE(when);
+  const Load_Structure& s = load_structure;
+  expect_consistent(s.einw_head, s.einw_tail, s.einw_count);
+  expect_consistent(s.folder_head, s.folder_tail, s.folder_count);
+  expect_consistent(s.load_case_head, s.load_case_tail, s.load_case_count);
+  expect_consistent(s.imperfection_head, s.imperfection_tail, s.imperfection_count);
+  expect_distinct_ids(s.einw_head);
+  expect_distinct_ids(s.load_case_head);
+  expect_distinct_ids(s.imperfection_head);
+
+  const auto actions = nodes_of(s.einw_head);
+  const auto folders = nodes_of(s.folder_head);
+  const auto cases = nodes_of(s.load_case_head);
+  const auto imperfections = nodes_of(s.imperfection_head);
+  const auto none_or_listed = [](const auto& nodes, const auto* x) { return !x || nodes.count(x) > 0; };
+  for (const Load_Case_Folder* f = s.folder_head; f; f = f->next) {
+    EXPECT_TRUE(none_or_listed(folders, f->parent)) << "parent of folder " << f->name;
+    EXPECT_TRUE(none_or_listed(actions, f->einw)) << "action of folder " << f->name;
+  }
+  for (const Load_Case* l = s.load_case_head; l; l = l->next) {
+    EXPECT_TRUE(none_or_listed(folders, l->folder)) << "folder of load case " << l->name;
+    EXPECT_TRUE(none_or_listed(actions, l->einw)) << "action of load case " << l->name;
+  }
+  EXPECT_TRUE(none_or_listed(actions, s.einw_current)) << "current action";
+  EXPECT_TRUE(none_or_listed(folders, s.folder_current)) << "current folder";
+  EXPECT_TRUE(none_or_listed(cases, s.load_case_current)) << "current load case";
+  EXPECT_TRUE(none_or_listed(imperfections, s.imperfection_current)) << "current imperfection";
+}
+// Deletes the first, the middle and the last of three objects in turn, and each time the two that
+// are left as well. The list ends and the count are references into the structure, so they show
+// the state after each deletion. Nine objects are made and deleted in all.
+template <class Node, class Make>
+void expect_deletion_at_every_place(Make make, void (*erase)(Node*), Node* const& head, Node* const& tail,
+                                    Node*& current, const int& count) {
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    Node* nodes[3];
+    for (Node*& x : nodes) x = make();
+    Node* first = nodes[place == 0 ? 1 : 0];
+    Node* last = nodes[place == 2 ? 1 : 2];
+    // The current object is not the one that goes, so it stays current.
+    current = first;
+    erase(nodes[place]);
+    EXPECT_EQ(current, first);
+    EXPECT_EQ(head, first);
+    EXPECT_EQ(tail, last);
+    EXPECT_EQ(count, 2);
+    expect_sound_structure("one of three deleted");
+    // Now the current object itself goes.
+    erase(first);
+    EXPECT_EQ(current, nullptr);
+    EXPECT_EQ(head, last);
+    expect_consistent(head, tail, 1);
+    erase(last);
+    EXPECT_EQ(count, 0);
+    expect_consistent(head, tail, 0);
+  }
 }
 // Shared by every hook that points to count_free, for load cases and imperfections alike. It keeps
 // its value between tests, so a test that reads it sets it to 0 first.
@@ -160,6 +236,7 @@
   Remove_Host_Load_Case(9999, 0);  // no such load case: nothing
   EXPECT_EQ(load_structure.load_case_count, 1);
   expect_consistent(load_structure.load_case_head, load_structure.load_case_tail, 1);
+  expect_sound_structure("host load case removed");
   // The neighbour that stays is still found by its own id and still attached to its action, so the
   // deletion changed no other id.
   EXPECT_EQ(Get_Load_Case_Einw_Id(other), e->id);
@@ -356,6 +433,7 @@
     expect_consistent(load_structure.load_case_head, load_structure.load_case_tail, length);
     expect_consistent(load_structure.einw_head, load_structure.einw_tail, length);
     expect_consistent(load_structure.imperfection_head, load_structure.imperfection_tail, length);
+    expect_sound_structure("sorted, length " + std::to_string(length));
   }
 }
 
@@ -429,6 +507,7 @@
   EXPECT_EQ(load_structure.load_case_count, 1);
   EXPECT_EQ(load_structure.load_case_head, outside);
   expect_consistent(load_structure.folder_head, load_structure.folder_tail, 2);
+  expect_sound_structure("folder contents deleted");
 
   // The sequence numbers start at 1 in list order, which leaves 0 to mean no folder in both
   // directions. The numbers have to be given out before they are asked for.
@@ -461,6 +540,7 @@
   // expected.
   EXPECT_EQ(user_data_frees, 2);
   EXPECT_EQ(load_structure.einw_head, nullptr);
+  expect_sound_structure("structure freed");
   // The id counters go back to 0 too, so the next objects start again with the first id.
   EXPECT_EQ(load_structure.load_case_last_id + load_structure.einw_last_id + load_structure.folder_count, 0);
   EXPECT_STREQ(Get_Alt_Group_Name(0), "Wind");
@@ -652,6 +732,7 @@
   EXPECT_EQ(manual->lkom[0].load_case_number, 2);
   EXPECT_EQ(creeping->number, 1);
   EXPECT_EQ(manual->number, 2);
+  expect_sound_structure("renumbered");
 
   // Without the load cases ticked the collectives stay as they are.
   Renumber_Einw_Structure(1, 0, 0);
@@ -722,6 +803,7 @@
   // The number INT_MAX is already taken by a load case above, so two load cases now share it. Ids
   // stay unique, numbers need not.
   EXPECT_EQ(static_cast<Load_Case*>(Find_Object_By_Id(EINW_KIND_LOAD_CASE, id))->number, INT_MAX);
+  expect_sound_structure("last id given");
   // The printout writes no letter for a group outside A to J.
   EXPECT_NE(written(Print_Einw_Structure).find("«alternativ in Gruppe ?»"), std::string::npos);
 }
@@ -756,6 +838,7 @@
   ASSERT_EQ(Read_Einw_Section(in), EINW_READ_COMPLETE);
   std::fclose(in);
   ASSERT_EQ(load_structure.folder_count, depth);
+  expect_sound_structure("section read back");
   // Parents are written and read before their children, so in this chain the parent of the last
   // folder is the one just before it in the list.
   EXPECT_EQ(load_structure.folder_tail->parent, load_structure.folder_tail->prev);
@@ -774,7 +857,98 @@
   Delete_Folder_Contents(top);
   EXPECT_EQ(load_structure.folder_count, 1);
   EXPECT_EQ(load_structure.load_case_count, 0);
+  expect_sound_structure("deep folder contents deleted");
   (void)other;
+}
+
+TEST_F(Model, DeletingAnObjectUnlinksItAtEveryPlace) {
+  Create_Load_Case_User_Data = make_user_data;
+  Create_Imperfection_User_Data = make_user_data;
+  Free_Load_Case_User_Data = count_free;
+  Free_Imperfection_User_Data = count_free;
+  user_data_frees = 0;
+  Load_Structure& s = load_structure;
+  // Every object carries a remark, which the deletion has to release with it.
+  expect_deletion_at_every_place(
+      [] { Einw* e = action(1, "a"); e->remark = text("weg"); return e; },
+      Delete_Einw, s.einw_head, s.einw_tail, s.einw_current, s.einw_count);
+  expect_deletion_at_every_place(
+      [] { Load_Case_Folder* f = folder("f", nullptr); f->remark = text("weg"); return f; },
+      Delete_Load_Case_Folder, s.folder_head, s.folder_tail, s.folder_current, s.folder_count);
+  EXPECT_EQ(user_data_frees, 0);
+  expect_deletion_at_every_place(
+      [] { Load_Case* l = load_case(1, "l", nullptr); l->remark = text("weg"); return l; },
+      Delete_Load_Case, s.load_case_head, s.load_case_tail, s.load_case_current, s.load_case_count);
+  EXPECT_EQ(user_data_frees, 9);
+  expect_deletion_at_every_place(
+      [] { Imperfection* i = imperfection(1, "i"); i->remark = text("weg"); return i; },
+      Delete_Imperfection, s.imperfection_head, s.imperfection_tail, s.imperfection_current, s.imperfection_count);
+  EXPECT_EQ(user_data_frees, 18);
+  // The lists are empty again, but the ids 1 to 9 are used up and do not come back.
+  EXPECT_EQ(Take_Next_Einw_Id(), 10);
+  EXPECT_EQ(Take_Next_Load_Case_Id(), 10);
+  EXPECT_EQ(Take_Next_Imperfection_Id(), 10);
+}
+
+// One operation after another on the same structure, as in an editor run.
+TEST_F(Model, TheStructureStaysSoundThroughAMixedSequence) {
+  Einw* g = action(2, "G");
+  Einw* q = action(1, "Q");
+  Load_Case_Folder* outer = folder("aussen", g);
+  Load_Case_Folder* inner = folder("innen", g, outer);
+  Load_Case_Folder* deepest = folder("ganz innen", g, inner);
+  Load_Case_Folder* beside = folder("daneben", q);
+  load_case(6, "ganz innen", g, deepest);
+  load_case(5, "innen", g, inner);
+  Load_Case* in_outer = load_case(4, "aussen", g, outer);
+  Load_Case* in_beside = load_case(3, "daneben", q, beside);
+  Load_Case* loose = load_case(2, "lose", g);
+  Load_Case* without = load_case(1, "ohne", nullptr);
+  imperfection(2, "i");
+  imperfection(1, "j");
+  load_structure.folder_current = deepest;
+  load_structure.load_case_current = loose;
+  expect_sound_structure("built");
+
+  Sort_Einw_By_Number();
+  Sort_Load_Cases_By_Number();
+  Sort_Imperfections_By_Number();
+  expect_sound_structure("sorted");
+  // Q now comes before G, so its load case is numbered first.
+  Renumber_Einw_Structure(1, 1, 1);
+  EXPECT_EQ(in_beside->number, 1);
+  EXPECT_EQ(in_outer->number, 4);
+  EXPECT_EQ(loose->number, 5);
+  EXPECT_EQ(without->number, 6);
+  expect_sound_structure("renumbered");
+
+  // The current folder goes with the contents, the current load case lies outside and stays.
+  Delete_Folder_Contents(outer);
+  EXPECT_EQ(load_structure.folder_current, nullptr);
+  EXPECT_EQ(load_structure.load_case_current, loose);
+  EXPECT_EQ(numbers_of_load_cases(), (std::vector<int>{1, 5, 6}));
+  expect_sound_structure("outer folder emptied");
+
+  // The folder of Q moves below the one of G. After that nothing refers to Q and it can go.
+  beside->parent = outer;
+  Propagate_Folder_Einw(outer);
+  EXPECT_EQ(in_beside->einw, g);
+  Delete_Einw(q);
+  EXPECT_EQ(load_structure.einw_head, g);
+  expect_sound_structure("action Q deleted");
+
+  Delete_Einw_Folders(g);
+  EXPECT_EQ(load_structure.folder_count, 0);
+  EXPECT_EQ(numbers_of_load_cases(), (std::vector<int>{5, 6}));
+  expect_sound_structure("folders of G deleted");
+  Delete_Load_Case(loose);
+  Delete_Einw(g);
+  EXPECT_EQ(load_structure.load_case_head, without);
+  EXPECT_EQ(load_structure.einw_count, 0);
+  expect_sound_structure("action G deleted");
+  Free_Einw_Structure();
+  EXPECT_EQ(load_structure.imperfection_count, 0);
+  expect_sound_structure("freed at the end");
 }
 
 TEST_F(Model, DeletingAnActionsFoldersTakesWhatLiesBelowThem) {
@@ -803,5 +977,6 @@
   EXPECT_EQ(load_structure.load_case_head, of_q);
   EXPECT_EQ(load_structure.load_case_tail, loose);
   expect_consistent(load_structure.folder_head, load_structure.folder_tail, 1);
+  expect_sound_structure("folders of an action deleted");
   (void)a;
 }
